The LPCM tests follow only packets that carry a time stamp. A stream whose multiplexer stamps just some of its packets is a normal case for the track, yet no test covers it. Please cover LPCM with stamps missing at the start, between stamped packets and at the end. The stream must still be followed, skipped samples must be noticed by the next stamp, and a change of format must be refused without one. Exact times must be right only once two stamps agree. Also check that the recogniser reads an unstamped LPCM packet as such. Existing checks stay.

LpcmAt sets HasPts to `frame < firstSample + bytes / 4`, and the pointer expression `4 + (frame - firstSample) * 4` shows that frame is the unit the stamp belongs to. The packets in these tests hold at least 400 samples and the frames are probably 80 samples long, so a frame begins in every packet and HasPts always comes out true. The LPCM tests therefore never hand FollowLpcm a packet without a stamp.

LpcmTrack is built for more than that. Its SamplesBefore field counts the samples before the first stamp while none was seen, and Timed and ExactSeen become true only once a stamp arrives. With every packet stamped, the first packet settles all of this at once. A mistake in carrying the count back to the track's first sample would pass the present tests.

The existing table in the exact-times test is a good place to start. It has two cases, units pointed at and every pointer at the first sample, and both feed twenty stamped packets. How often packets are stamped is a second, independent property of a multiplexer, so I add it as a third field of Case, StampedEvery, and run both kinds of pointer with the value 1 and with the value 3. The value 1 keeps the two present cases exactly as they are.

With StampedEvery at 3, packets 2, 5, 8, 11, 14 and 17 keep their stamps. Packets 0 and 1 come before any stamp, and packets 18 and 19 come after the last one. One value thus exercises the start, the middle and the end of the track, and the end matters because Next has to advance over samples that no later stamp confirms.

The numbers for the first stamped packet show what is tested. Packets 0 and 1 are 1600 and 1696 bytes, which is 400 and 424 samples, so packet 2 begins at sample 824. Its frame begins at sample 880, so its stamp is 180000 + 880 * 15 / 8 = 181650 and its pointer is 4 + 56 * 4 = 228. Going back 56 samples (105 ticks) gives 181545, and going back another 824 samples (1545 ticks) gives 180000, which is start. Under the present lines packet 0 is stamped with 180000 itself, so nothing has to be carried back.

At the other end, the twenty packets hold 9000 samples in all, and 9000 * 15 / 8 is exactly 16875 ticks. The expected Next is therefore 196875 in every case with right pointers, with no rounding involved. The expectations below the loop already compare with start and with the sample count, so they serve the new cases unchanged.

The cases with wrong pointers must still end up not exact when stamps are sparse. With FirstUnit forced to 4, packet 2 claims its stamp for sample 824 although it belongs to sample 880, an error of 56 samples. Packet 5 begins at sample 2241 and its frame at 2320, an error of 79 samples. The two stamps disagree by 23 samples, about 43 ticks, which is far beyond any rounding, so the track has to give up exactness.

To take a stamp away I want a small helper, Unstamped, which returns the packet with HasPts false and Pts zero. The alternative is another default parameter on LpcmAt, but it would come after format, so every caller that wants no stamp would have to spell out the format too. Wrapping the packet also reads well at the call and leaves LpcmAt's existing callers alone.

The irregular packet length, `1600 + (packet * 97) % 400 / 4 * 4`, stands in two loops already, and a third loop needs it. I move it into LpcmLength with the same arithmetic, so the existing loops get the same lengths as today. The integer division and multiplication by 4 keep each length a whole number of stereo samples, which is worth saying in its comment.

Following a sparse stream over a long run gets its own test, with a stamp on every fourth packet for 200 packets. After that run, an unstamped packet followed by a stamped one has to be accepted when both are in place. When samples are missing before the unstamped packet, I ask only that the pair is not followed to its end. An unstamped packet carries no time, so the gap can be expected to show at the next stamp, and the test should not dictate an earlier refusal.

The size of the gap needs care. SoundTracks.h says the time of a packet's first sample lies between the stamp less the packet's own length and the stamp. For a 2000-byte packet, 500 samples long, a gap of 1000 samples puts the earliest possible time at least 500 samples past the expected one, while the latest time the track allows is less than one frame past it. A gap of 500 would depend on which offsets the few stamped packets happened to have, so I use 1000 and 5000.

The format check must not depend on a stamp either. The existing test refuses a packet of format 0x00 after stereo ones, with the message "mono after stereo", and that packet is stamped. The same packet without its stamp has only its format to give it away, so it makes a sharper check, and it fits right after the present one on a fresh copy of the track.

The step from no stamp to one stamp to two deserves its own test. ExactChecked is documented as needing a second stamp at least, so Known must be false after two unstamped packets, after the first stamp, and after a further unstamped packet, and true after the second stamp. I use packets of 1824 bytes, 456 samples, because five of them make 2280 samples, or 4275 whole ticks. The stamped packets begin at samples 912 and 1824, which lie 48 and 16 samples before their frames, so the pointers are really used.

Finally, the tracker only sees unstamped packets if the recogniser reports them properly. The RecognisePack test reads one LPCM pack stamped 4500. MakePesPacket leaves the stamp out when no pts is given, so the same payload can be packed again without one. I expect HasPts to be false there, with the substream, data length and format read as before. All of this rests on FollowLpcm honouring the contract its header describes, and nothing outside the tests has to change.

@@ -187,13 +187,27 @@
             .FirstUnit = static_cast<std::uint16_t>(4 + (frame - firstSample) * 4)};
 }
 
+// Packet lengths that vary from packet to packet, always whole samples.
+std::uint16_t LpcmLength(int packet)
+{
+    return static_cast<std::uint16_t>(1600 + (packet * 97) % 400 / 4 * 4);
+}
+
+// The packet as a multiplexer that does not stamp every one may send it.
+LpcmPacket Unstamped(LpcmPacket packet)
+{
+    packet.HasPts = false;
+    packet.Pts = 0;
+    return packet;
+}
+
 TEST(FollowLpcm, KeepsInStepWithItsSamplesAndSeesThemSkip)
 {
     const std::uint64_t start = 180000;
     LpcmTrack track;
     std::uint64_t sample = 0;
     for (int packet = 0; packet < 200; ++packet) {
-        const std::uint16_t bytes = static_cast<std::uint16_t>(1600 + (packet * 97) % 400 / 4 * 4);
+        const std::uint16_t bytes = LpcmLength(packet);
         ASSERT_TRUE(FollowLpcm(track, LpcmAt(sample, bytes, start))) << packet;
         sample += bytes / 4;
     }
@@ -207,6 +221,8 @@
     EXPECT_TRUE(FollowLpcm(going, LpcmAt(sample, 2000, start)));
     going = track;
     EXPECT_FALSE(FollowLpcm(going, LpcmAt(sample, 2000, start, 0x00))) << "mono after stereo";
+    going = track;
+    EXPECT_FALSE(FollowLpcm(going, Unstamped(LpcmAt(sample, 2000, start, 0x00)))) << "mono after stereo, no stamp";
 }
 
 TEST(FollowLpcm, TellsItsSamplesTimesExactlyWhereTheStampsAreOfTheUnitsPointedAt)
@@ -215,16 +231,27 @@
     struct Case {
         const char* Name;
         bool PointedAtRight;
+        int StampedEvery; // the last of each so many packets has a stamp
     };
-    for (const Case& c : {Case {"units pointed at", true}, Case {"every pointer at the first sample", false}}) {
+    // With a stamp on every third packet the track begins and ends with
+    // packets that have none.
+    const Case cases[] = {
+        {"units pointed at", true, 1},
+        {"every pointer at the first sample", false, 1},
+        {"units pointed at, every third packet stamped", true, 3},
+        {"every pointer at the first sample, every third packet stamped", false, 3},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         LpcmTrack track;
         std::uint64_t sample = 0;
         for (int packet = 0; packet < 20; ++packet) {
-            const std::uint16_t bytes = static_cast<std::uint16_t>(1600 + (packet * 97) % 400 / 4 * 4);
+            const std::uint16_t bytes = LpcmLength(packet);
             LpcmPacket read = LpcmAt(sample, bytes, start);
             if (!c.PointedAtRight)
                 read.FirstUnit = 4;
+            if (packet % c.StampedEvery != c.StampedEvery - 1)
+                read = Unstamped(read);
             ASSERT_TRUE(FollowLpcm(track, read)) << packet;
             sample += bytes / 4;
         }
@@ -239,6 +266,53 @@
     LpcmTrack once;
     ASSERT_TRUE(FollowLpcm(once, LpcmAt(0, 2000, start)));
     EXPECT_FALSE(ExactTimes(once).Known);
+}
+
+TEST(FollowLpcm, KeepsInStepWhereOnlySomePacketsAreStamped)
+{
+    const std::uint64_t start = 180000;
+    LpcmTrack track;
+    std::uint64_t sample = 0;
+    for (int packet = 0; packet < 200; ++packet) {
+        const std::uint16_t bytes = LpcmLength(packet);
+        const LpcmPacket read = LpcmAt(sample, bytes, start);
+        ASSERT_TRUE(FollowLpcm(track, packet % 4 == 3 ? read : Unstamped(read))) << packet;
+        sample += bytes / 4;
+    }
+    // Samples missing before an unstamped packet are seen at the latest
+    // where the next stamp is.
+    for (const std::uint64_t skipped : {1000u, 5000u}) {
+        LpcmTrack skipping = track;
+        const bool followed = FollowLpcm(skipping, Unstamped(LpcmAt(sample + skipped, 2000, start)))
+            && FollowLpcm(skipping, LpcmAt(sample + skipped + 500, 2000, start));
+        EXPECT_FALSE(followed) << skipped;
+    }
+    LpcmTrack going = track;
+    EXPECT_TRUE(FollowLpcm(going, Unstamped(LpcmAt(sample, 2000, start))));
+    EXPECT_TRUE(FollowLpcm(going, LpcmAt(sample + 500, 2000, start)));
+}
+
+TEST(FollowLpcm, KnowsItsTimesOnlyOnceASecondStampAgrees)
+{
+    const std::uint64_t start = 180000;
+    const std::uint16_t bytes = 1824;
+    const std::uint64_t samples = bytes / 4;
+    LpcmTrack track;
+    ASSERT_TRUE(FollowLpcm(track, Unstamped(LpcmAt(0, bytes, start))));
+    ASSERT_TRUE(FollowLpcm(track, Unstamped(LpcmAt(samples, bytes, start))));
+    EXPECT_FALSE(track.Timed);
+    EXPECT_FALSE(ExactTimes(track).Known) << "no stamp yet";
+    ASSERT_TRUE(FollowLpcm(track, LpcmAt(2 * samples, bytes, start)));
+    EXPECT_TRUE(track.Timed);
+    EXPECT_FALSE(ExactTimes(track).Known) << "one stamp alone";
+    ASSERT_TRUE(FollowLpcm(track, Unstamped(LpcmAt(3 * samples, bytes, start))));
+    EXPECT_FALSE(ExactTimes(track).Known) << "a packet without a stamp confirms nothing";
+    ASSERT_TRUE(FollowLpcm(track, LpcmAt(4 * samples, bytes, start)));
+    // The times reach back over the packets before the first stamp.
+    const LpcmTimes times = ExactTimes(track);
+    ASSERT_TRUE(times.Known);
+    EXPECT_EQ(times.First, start);
+    EXPECT_EQ(times.Next, start + 5 * samples * 15 / 8);
 }
 
 TEST(RecognisePack, ReadsLpcmHeadersAndMpegAudioFrames)
@@ -256,6 +330,14 @@
     EXPECT_EQ(read.Lpcm.Pts, 4500u);
     EXPECT_EQ(read.Lpcm.FirstUnit, 4u);
 
+    // The same packet sent without a stamp.
+    const PackInfo bare = RecognisePack(MakePack(27000000, 25200, std::vector<Bytes> {MakePesPacket(0xBD, lpcm)}));
+    ASSERT_TRUE(bare.IsPack && bare.HasLpcm);
+    EXPECT_FALSE(bare.Lpcm.HasPts);
+    EXPECT_EQ(bare.Lpcm.Substream, 0xA1);
+    EXPECT_EQ(bare.Lpcm.DataLength, 1600u);
+    EXPECT_EQ(bare.Lpcm.Format, 0x01);
+
     const Bytes stream = MpegAudioStream(Layer2At224, 3, 9);
     const MpegAudioPacket audio = RecognisedMpegAudio(stream, {100, 1900}, 672, 0);
     std::vector<std::uint16_t> frames;
